The latency rule given to setLatency() is a full FaultRule, but only its fault and seed count. A rule written as "itemInfo:delay=300;times=2" slows every operation on every call that no listed rule hits, without a word about what it ignores. I want the latency rule to obey its own operation, its "where" conditions and its times or fraction, as listed rules do, so that a rehearsal can slow one operation or one cheque. A latency rule for "*" without conditions or limits must behave as now, and so must one whose operation is empty. Latency stays uncounted and must not wake waitFired().

setLatency() accepts an optional FaultRule, the same type that add() takes, so a caller can fill in an operation, a list of conditions and a "when". It stores the whole rule in latency_, but it sets the entry's remaining to -1 whatever the rule says. When take() later finds that no listed rule has fired, it tests only whether latency_ holds a value. It then copies the fault, draws the delay and returns. The operation, the conditions, the times and the fraction are never read on that path.

A concrete case shows the gap. Take the latency rule "itemInfo:delay=300;times=2" with no listed rules. At present a call of commitCheque gets a 300 ms delay, and so does the tenth call of itemInfo. With the rule obeyed, commitCheque gets no fault, the first two calls of itemInfo get 300 ms each, and the third gets none.

The fraction is ignored in the same way. A latency rule with fraction 0 delays every call that reaches it today, although a listed rule with fraction 0 never fires. With fraction 1 the present and the wanted results agree on which calls are delayed, so a check with that value alone would hide the problem.

The loop over rules_ already contains the right decision: it compares the operation, evaluates the conditions with allHold(), and switches on Always, Times and Fraction. Copying that logic into the latency branch would be the quickest route, but two copies of the matching could drift apart. I prefer to move the decision into two small functions in an unnamed namespace and call them from both places. considers() answers whether the rule looks at the call at all, and firesNow() answers whether it fires for a call that it looks at.

Another route is to keep the latency rule as a last element of rules_ so that the loop handles it. That would disturb list(), active() and clear(), because the header promises that latency is neither listed nor cleared, and it would also make the latency rule count towards waitFired(). Keeping latency_ apart and sharing only the decision avoids all of that.

The helpers take a FaultRule or a FaultRules::Entry plus the generator, not a Live, because Live is private to the class and a free function cannot name it. Entry is public, and so is the static fires(), so the class declaration can stay as it is.

For listed rules the order of work has to stay exact, since a seed must replay the same faults. considers() checks the operation first and the conditions second, and firesNow() runs only when both hold. A Fraction rule therefore still draws once for each call that it considers, even when it does not fire, and a rule that skips the call does not touch its generator. A Times rule still decrements remaining only when it fires, and a spent one leaves remaining at 0.

The starting value of remaining needs the same treatment. add() computes it inline, as times for a Times rule and -1 otherwise, and setLatency() needs exactly that expression in place of its fixed -1. If it kept -1, a Times latency rule would never fire, because the test is for a value above zero. A third helper, callsAtStart(), serves both functions.

The main compatibility question is the latency rule that the emulator passes from its options. It is probably built with "*" as its operation, as in "*:delay=uniform:30-40,seed=5", and in that case nothing changes: the operation matches every call, there are no conditions, and Always returns true without touching the generator. The delays drawn from seed 5 are therefore the same sequence as today. A rule assembled by hand could leave the operation empty, though, and today it slows every call. Under the new matching an empty operation would equal no real operation name, so setLatency() stores "*" in its place. Listed rules get no such treatment, because add() does not need it.

When both a fraction and a drawn delay are given, the latency rule uses one generator for both, as listed rules do. For "itemInfo:delay=300;fraction=0.5,seed=3", each call of itemInfo that no listed rule hits takes one draw for the fraction, and the fixed 300 ms is then the delay if the rule fires. With a spread-out distribution, a firing call takes the fraction's draw first and the delay's draw after it. That order matches the loop, so the two kinds of rule are equally reproducible.

The latency rule is still asked only when the loop has left fault empty. A call that a listed rule hits therefore uses up none of the latency rule's times and does not advance its generator. Its delays remain outside fired and firedInAll_, and the branch still returns before the notify. If the latency rule declines the call, control falls through to the final check, where fault is empty, so nothing is notified and the caller gets an empty result.

clear() leaves latency_ alone, and that now means something more: a Times latency rule that has one call left before a clear has one call left after it. I think that is right, because clear() concerns the listed rules, and calling setLatency() again builds a fresh entry with a full count and a freshly seeded generator. The comment in clear() should say so, and the comment at the top should say that the latency rule selects its calls.

Tests should pin down one rule per selector: an operation that differs, a condition such as $.dataId == "C-1" against a body that meets it and one that does not, times=2 over three calls, and fraction 0 over several calls. One more should let a listed rule hit a call in between and check that the latency rule's count is untouched. I would also keep a check that a "*" rule with a seed gives the same delays as a bare drawDelayMs() loop on an equally seeded generator, that an empty operation slows any call, and that waitFired(1) with a short timeout returns false when only latency has fired.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rules behind one mutex and, for each call, returns the fault of the first rule that
- * fires, or else a delay drawn from the latency rule. Each rule owns a Mersenne Twister seeded
+ * fires, or else a delay drawn from the latency rule, if that rule fires for the call by its own
+ * operation, conditions and times or fraction. Each rule owns a Mersenne Twister seeded
  * from its seed, which serves both its fraction draws and its delay draws, so one seed replays the
  * same faults and delays for the same calls in the same order. Every firing of a listed rule is
  * counted and wakes waitFired().
@@ -13,11 +14,42 @@
 
 namespace vesk::emulator {
 
+namespace {
+
+// An entry's `remaining` when its rule comes into force: `times` for a Times rule, else -1.
+qint64 callsAtStart(const FaultRule& rule) {
+    return rule.when == FaultRule::When::Times ? rule.times : -1;
+}
+
+// Whether the rule looks at this call at all: its operation matches and its conditions hold.
+bool considers(const FaultRule& rule, const QString& operation, const QJsonObject& body) {
+    if (rule.operation != QLatin1String("*") && rule.operation != operation)
+        return false;
+    return rule.where.isEmpty() || allHold(rule.where, body);
+}
+
+// Whether the entry's rule fires for a call that it considers. A Times rule that fires uses up one
+// of its calls; a Fraction rule draws even when it does not fire, which advances its generator.
+bool firesNow(FaultRules::Entry& entry, std::mt19937_64& generator) {
+    switch (entry.rule.when) {
+    case FaultRule::When::Always:
+        return true;
+    case FaultRule::When::Times:
+        if (entry.remaining <= 0)
+            return false;
+        --entry.remaining;
+        return true;
+    case FaultRule::When::Fraction:
+        return FaultRules::fires(generator, entry.rule.fraction);
+    }
+    return false;
+}
+
+} // namespace
+
 void FaultRules::add(const FaultRule& rule) {
-    // remaining starts at `times` for a Times rule and -1 otherwise; the generator is built before
-    // the lock is taken.
-    Live live{Entry{rule, 0, rule.when == FaultRule::When::Times ? rule.times : -1},
-              std::mt19937_64(rule.seed)};
+    // The generator is built before the lock is taken.
+    Live live{Entry{rule, 0, callsAtStart(rule)}, std::mt19937_64(rule.seed)};
     const std::lock_guard<std::mutex> lock(mutex_);
     rules_.push_back(std::move(live));
 }
@@ -25,15 +57,19 @@
 void FaultRules::setLatency(const std::optional<FaultRule>& latency) {
     const std::lock_guard<std::mutex> lock(mutex_);
     latency_.reset();
-    if (latency)
-        latency_ = Live{Entry{*latency, 0, -1}, std::mt19937_64(latency->seed)};
+    if (latency) {
+        latency_ = Live{Entry{*latency, 0, callsAtStart(*latency)}, std::mt19937_64(latency->seed)};
+        // A latency rule that names no operation is for all of them.
+        if (latency_->entry.rule.operation.isEmpty())
+            latency_->entry.rule.operation = QStringLiteral("*");
+    }
 }
 
 int FaultRules::clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
     const int count = int(rules_.size());
-    // latency_ and firedInAll_ survive, so counts awaited by waitFired() keep growing across
-    // clears.
+    // latency_ survives with what is left of its calls. firedInAll_ survives too, so counts
+    // awaited by waitFired() keep growing across clears.
     rules_.clear();
     return count;
 }
@@ -72,27 +108,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         for (Live& live : rules_) {
             Entry& entry = live.entry;
-            if (entry.rule.operation != QLatin1String("*") && entry.rule.operation != operation)
-                continue;
-            // A Fraction rule that is reached still draws even when it does not fire, which
-            // advances its generator.
-            if (!entry.rule.where.isEmpty() && !allHold(entry.rule.where, parsed))
-                continue;
-            bool fire = false;
-            switch (entry.rule.when) {
-            case FaultRule::When::Always:
-                fire = true;
-                break;
-            case FaultRule::When::Times:
-                fire = entry.remaining > 0;
-                if (fire)
-                    --entry.remaining;
-                break;
-            case FaultRule::When::Fraction:
-                fire = fires(live.generator, entry.rule.fraction);
-                break;
-            }
-            if (fire) {
+            if (considers(entry.rule, operation, parsed) && firesNow(entry, live.generator)) {
                 ++entry.fired;
                 ++firedInAll_;
                 fault = entry.rule.fault;
@@ -103,9 +119,11 @@
                 break;
             }
         }
-        // The latency fault is not counted and returns before the notify, so it never wakes
-        // waitFired().
-        if (!fault && latency_) {
+        // The latency rule is asked only about calls that no listed rule hit, so only those use up
+        // its times or advance its generator. Its fault is not counted and returns before the
+        // notify, so it never wakes waitFired().
+        if (!fault && latency_ && considers(latency_->entry.rule, operation, parsed)
+            && firesNow(latency_->entry, latency_->generator)) {
             fault = latency_->entry.rule.fault;
             fault->ms = drawDelayMs(*fault, latency_->generator);
             return fault;
